The start tests for the window programs leave gaps. The file promises that --help and --version work with or without a display, yet those cases run only with no display named. Run them also with an unreachable display and on Qt's offscreen platform. The update tool's window is never opened offscreen at all. Check that the tool, with and without an unknown argument, and the demo stay running there until they are stopped, and that a crash does not pass for staying open. Cover an unknown argument with an unreachable display too. Failure messages should show the command that was run.

The header comment makes two promises that the cases only partly check. It says that --help and --version print and end before any window, on a machine with or without a display. It also says that on Qt's offscreen platform the window still opens. I want each promise tested where it could actually break.

The table of WindowProgramStart starts with the cases that print and end, and their settings are empty. ToolHelp, for example, runs the update tool with none of the display variables set. A program that constructed its Qt application before looking at its arguments could still satisfy this case, if it noticed the missing variables early. With DISPLAY=:4711 the variable is present and no server answers, so Qt itself would fail. That is the environment in which a wrong order of start-up steps would show, and it should be tested for the printing arguments as well.

I could write every printing case out three times, but that repeats the expected words and lets the copies drift apart. I could also use testing::Combine, but then cases with different expectations per environment, such as the ones that end with 69, would need a separate suite. I prefer to keep one table and derive the additional cases from it in a function, InEachEnvironment, whose result goes to testing::ValuesIn.

The function needs a rule for which cases to repeat. A case with no settings runs without any display, so if it expects exit status 0 there, the program cannot have needed a window. Such a case must give the same words and status in any environment. A case that expects kNoDisplay is not repeated, because its message depends on the environment. A case with settings of its own is not repeated either, because it has already chosen its environment. DemoOffscreen is such a case, so it still runs once.

Take ToolHelp as an example. Today it yields one run: env removes the four variables and starts the tool with --help. Under the new table the same entry yields three runs. ToolHelp is as before, ToolHelpWithAnUnreachableDisplay adds DISPLAY=:4711, and ToolHelpOffscreen adds QT_QPA_PLATFORM=offscreen. Each run expects exit status 0 and the same words.

The derived names are built at run time, so StartCase::name has to become a std::string instead of a const char*. The entries in the table are initialised from string literals and compile unchanged. The existing names stay as they are, and so does the Programs prefix, so a filter that selects a present case by its name still finds it.

The second promise is harder to check. The only offscreen entry at the end of the table is the demo with --exit-when-done, which closes itself. A window opened by the tool stays until somebody closes it, so the tool has no exit status to compare. What I can observe is that it is still running when its time is up. RunProgram already kills a program at its timeout and reports it with finished set to false, so a short timeout is sufficient and I need no new process handling.

However, finished is also false when the program was ended by a signal. A segmentation fault right after the start would therefore look exactly like a window that stayed open. I measure the time around RunProgram with steady_clock and require that it is at least the timeout. The clock starts before the program does, so a run that was killed at its timeout always reaches that value.

Suppose the tool crashes 200 milliseconds after its start. RunProgram returns with finished false, and the first expectation accepts that. The measured time is about 0.2 seconds, which is less than the 3 seconds allowed, so the second expectation fails. A tool that stays open is killed after 3 seconds and passes both. A tool that ends with 69 has finished set to true and fails the first expectation at once.

Three programs and arguments belong in this check: the tool alone, the tool with --bogus, and the demo without arguments. The tool probably ignores an argument it does not know and goes on to its window, so --bogus must not change the result. The test also checks that standard error does not contain the words "no display". It does not prove that a window was drawn, because a program that hung before showing one would also still be running. The test's comment and name claim no more than that the program keeps running.

The three seconds are a compromise. A longer wait would catch a program that gives up late, but each of these cases always uses its full time, so the three together take at least nine seconds when they run one after another. A slow machine cannot make the check fail wrongly, since a program that is still loading is also still running.

The same unknown argument deserves one more entry in the table, next to ToolWithAnUnreachableDisplay. There the tool should reach the point where Qt fails to open the display, and end with kNoDisplay and the text "no display could be opened (DISPLAY=:4711)". That is what the neighbouring case without arguments already expects, so the entry pins down that --bogus does not lead to another way out.

With this many environments, the failure message has to say which one was used. Today the test prints only the two outputs, and c.program if the start failed. CommandLine is already imported by a using-declaration, and Describe is declared in the same header for exactly this purpose. I therefore split RunWithout: CommandWithout builds the vector, the tests run it themselves, and Seen joins the command with the description of the run. The split also lets each test choose its own timeout, and the 60 seconds for the programs that should end remain.

A few smaller things follow from this. The file uses std::chrono and std::ostream directly, so it should include their headers itself. The offscreen setting is now needed in three places and gets a constant beside kDeadDisplay. The header comment should say that the window stays open, since this is now checked. Nothing outside this test has to change, because the support functions it needs already exist.

@@ -2,11 +2,13 @@
 // The window programs as they start from a shell: --help and --version print and end before
 // any window, on a machine with or without a display; without a display the programs say so,
 // name the command line instead, and end with 69 (not Qt's abort); on Qt's offscreen platform
-// the window still opens. The installed programs themselves run, in an environment of the
-// case's own.
+// the window still opens, and the program runs on until somebody ends it. The installed
+// programs themselves run, in an environment of the case's own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing_support::CommandLine;
+using testing_support::Describe;
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
@@ -25,20 +28,27 @@
     return text.find(part) != std::string::npos;
 }
 
-// The program with none of the variables that name a display or a platform, then `settings`.
-ProgramRun RunWithout(const std::string& program, const std::vector<std::string>& settings,
-                      const std::vector<std::string>& arguments) {
+// The command that starts the program with none of the variables that name a display or a
+// platform, then `settings`.
+std::vector<std::string> CommandWithout(const std::string& program,
+                                        const std::vector<std::string>& settings,
+                                        const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"/usr/bin/env",    "-u", "DISPLAY",         "-u",
                                         "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "-u",
                                         "XDG_SESSION_TYPE"};
     command.insert(command.end(), settings.begin(), settings.end());
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunProgram(command, {.timeout = std::chrono::seconds(60)});
+    return command;
+}
+
+// What was run, what it printed and how it ended, for failure messages.
+std::string Seen(const std::vector<std::string>& command, const ProgramRun& run) {
+    return "\n" + CommandLine(command) + "\n" + Describe(run);
 }
 
 struct StartCase {
-    const char* name;
+    std::string name;
     const char* program;
     std::vector<std::string> settings;  // VARIABLE=value, after the display's are taken away
     std::vector<std::string> arguments;
@@ -55,9 +65,10 @@
 
 TEST_P(WindowProgramStart, ExitStatusAndWords) {
     const StartCase& c = GetParam();
-    const ProgramRun run = RunWithout(c.program, c.settings, c.arguments);
-    const std::string seen = "\n--- stdout:\n" + run.out + "--- stderr:\n" + run.err;
-    ASSERT_TRUE(run.started) << c.program;
+    const std::vector<std::string> command = CommandWithout(c.program, c.settings, c.arguments);
+    const ProgramRun run = RunProgram(command, {.timeout = std::chrono::seconds(60)});
+    const std::string seen = Seen(command, run);
+    ASSERT_TRUE(run.started) << seen;
     ASSERT_TRUE(run.finished) << "killed or still running" << seen;
     EXPECT_EQ(run.exitCode, c.exitCode) << seen;
     for (const std::string& words : c.out) EXPECT_TRUE(Has(run.out, words)) << words << seen;
@@ -74,11 +85,34 @@
 constexpr const char* kLicence = "License GPL-3.0-or-later";
 // A display number no X server here answers on.
 constexpr const char* kDeadDisplay = "DISPLAY=:4711";
+// Qt's platform that needs no display.
+constexpr const char* kOffscreen = "QT_QPA_PLATFORM=offscreen";
+
+// The cases, and after each one that ends with 0 without a display the same again with an
+// unreachable display and on the offscreen platform. Such a case only prints and ends, so it
+// expects the same words and exit status wherever it runs.
+std::vector<StartCase> InEachEnvironment(const std::vector<StartCase>& cases) {
+    std::vector<StartCase> all;
+    for (const StartCase& c : cases) {
+        all.push_back(c);
+        if (c.exitCode != 0 || !c.settings.empty()) continue;
+        StartCase unreachable = c;
+        unreachable.name += "WithAnUnreachableDisplay";
+        unreachable.settings = {kDeadDisplay};
+        all.push_back(unreachable);
+        StartCase offscreen = c;
+        offscreen.name += "Offscreen";
+        offscreen.settings = {kOffscreen};
+        all.push_back(offscreen);
+    }
+    return all;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, WindowProgramStart,
-    testing::Values(
-        // Print and end: no window is opened, so none is needed.
+    testing::ValuesIn(InEachEnvironment({
+        // Print and end: no window is opened, so no display is needed, and neither an
+        // unreachable one nor another platform makes a difference.
         StartCase{"ToolHelp",
                   TQ_UPDATE_PROGRAM,
                   {},
@@ -146,6 +180,13 @@
                   kNoDisplay,
                   {},
                   {"no display could be opened (DISPLAY=:4711)", "travenquoridex-cli update FILE"}},
+        StartCase{"ToolWithAnUnknownArgumentAndAnUnreachableDisplay",
+                  TQ_UPDATE_PROGRAM,
+                  {kDeadDisplay},
+                  {"--bogus"},
+                  kNoDisplay,
+                  {},
+                  {"no display could be opened (DISPLAY=:4711)"}},
         StartCase{"DemoWithAnUnreachableDisplay",
                   TQ_DEMO_PROGRAM,
                   {kDeadDisplay},
@@ -157,11 +198,49 @@
         // demo opens its window, runs an update (of a file that is not there) and closes.
         StartCase{"DemoOffscreen",
                   TQ_DEMO_PROGRAM,
-                  {"QT_QPA_PLATFORM=offscreen"},
+                  {kOffscreen},
                   {"--autorun", "/nonexistent/UH1_none.led", "--exit-when-done"},
                   0,
                   {},
-                  {}}),
-    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+                  {}},
+    })),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// A program whose window nobody closes, on the offscreen platform.
+struct StayCase {
+    const char* name;
+    const char* program;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const StayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Long enough for a program that cannot open its window to have ended.
+constexpr std::chrono::seconds kTimeOpen(3);
+
+class WindowProgramStay : public testing::TestWithParam<StayCase> {};
+
+TEST_P(WindowProgramStay, RunsUntilItsTimeIsUp) {
+    const StayCase& c = GetParam();
+    const std::vector<std::string> command = CommandWithout(c.program, {kOffscreen}, c.arguments);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgram(command, {.timeout = kTimeOpen});
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string seen = Seen(command, run);
+    ASSERT_TRUE(run.started) << seen;
+    EXPECT_FALSE(run.finished) << "ended by itself" << seen;
+    // A crash counts as not finished too; only the time tells it from a window left open.
+    EXPECT_TRUE(took >= kTimeOpen) << "gone before its time was up" << seen;
+    EXPECT_FALSE(Has(run.err, "no display")) << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, WindowProgramStay,
+    testing::Values(StayCase{"Tool", TQ_UPDATE_PROGRAM, {}},
+                    StayCase{"ToolWithAnUnknownArgument", TQ_UPDATE_PROGRAM, {"--bogus"}},
+                    StayCase{"Demo", TQ_DEMO_PROGRAM, {}}),
+    [](const testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
